The end-to-end transmit tests switch the interface on at 16457 baud only, although the driver also offers 19200 baud. The recorder also ignores the baud rate that the virtual line reports, so a line running at the wrong rate can go unnoticed. I want the tests to cover 19200 baud as well: queued packets, a CV write, the refresh cycle, a change of rate between two switch-ons, and switching off in the middle of a packet. They should also check that recorded bytes left the line at the selected rate. Keep the existing 16457 baud checks.

The driver takes a baud index at every switch-on: 0 selects 16457 baud and any other value selects 19200. These tests are meant to exercise the whole path with its real threads, yet `SwitchOnAndRecord` and the switch-off test both pass 0 for that index. The second rate is therefore never driven from the decoder table down to the line here.

The rate is also fixed on the decoding side. `kBaud` is a constant of 16457, `kFrameNs` is derived from it, and `Decode` hands `kBaud` to both `DecodeImage` and `LineDecoder`. Passing 1 instead of 0 to `SwitchOn` would not be enough, because the recorded bytes would still be interpreted with the wrong bit time.

There is a quieter weakness in `LineRecorder`. The hub tells each observer the rate at which the bytes left, but `OnTrackBytes` leaves that parameter unnamed and drops it. The tests then decode the byte values on the assumption that the rate was right.

Numbers show why that matters. A frame is ten bit times, so it lasts 607644 ns at 16457 baud and 520833 ns at 19200 baud, both rounded down. Suppose two back-to-back bytes start at 0 and 520833 ns because the line runs at 19200. The present gap is 520833 minus 607644, which is -86811 ns. That is not above 50, so no idle time is fed, and the decoder sees a perfectly sound 16457 baud signal. A line that is too fast passes without any sign.

So the recorder has to keep the rate, and the test has to compare it with the one it asked for. I collect the reported rates in a `std::set<int>` beside the bytes and let `TakeAfter` take the expected rate as a second argument. It checks with `Each(baud)` that every collected rate matches, then empties the set together with the bytes.

I considered returning the rate from `TakeAfter` along with the bytes, but then each caller would have to remember to compare it. With the check inside `TakeAfter`, no recorded line can be taken without it. `Each` also accepts an empty set, which the switch-off test needs: its second call asks for 0 bytes and may find nothing new. When a positive count is requested, the existing wait already fails if too few bytes arrive, so the rate check does not pass silently on an empty line.

`Clear` must forget the rates too. Otherwise a set still holding 16457 from the end of one switch-on would fail the next one at 19200, although the line is correct. I record a rate only when the span holds bytes, since a rate without bytes says nothing about what left the line.

Both `Decode` and the switch-off test work out the idle time before a byte with the same arithmetic and the same 50 ns tolerance. Both would now need the rate as well, so I put the calculation into one function, `IdleNsBefore`. It answers 0 for the first byte and for any gap of at most 50 ns, and the gap itself otherwise, which matches what the two places do today at 16457 baud.

With that function, bytes at 0 and 520833 ns give 0 ns of idle at 19200 baud. If the second byte starts at 620833 ns instead, the function gives 100000 ns and `Decode` feeds 100 microseconds. The present arithmetic would subtract the longer frame and feed only 13.189 microseconds, so the idle time at the higher rate would be badly understated.

`SwitchOnAndRecord` gets the baud index as a second parameter that defaults to 0. Calls that pass only a byte count therefore keep running at 16457 baud. The function translates the index with `BaudOf` and uses that one value for both the rate check and the decoding. I do not turn the suite into parameterized tests, because that would change the names of the existing cases, and a build script or filter may depend on them.

The first new case sends a full sequence at 19200 baud: three speed packets for decoder 5, four identical CV writes, and then the refresh of decoders 4 and 5. The speed packet and the CV write are for the same decoder, the same arrangement the CV case at 16457 baud uses, so the expected order rests on behaviour that is already tested. This rate deserves the timing check in particular: half of a 1 bit lasts about 52.08 microseconds, and the decoder accepts nothing shorter than 52.

The second new case uses one fixture for three switch-ons, at 16457, 19200 and again 16457 baud. Before each one it queues a function packet for decoder 6 and a speed packet for decoder 4, and it expects three of each, speed first. This pins down that each new port takes the rate of its own switch-on and that packets queued while off still go first when the rate has changed. Going back to the first rate also catches a setting that sticks after the first change.

The switch-off case matters at both rates, because the time the last frames need to leave the line depends on the rate. I run twelve rounds instead of six and alternate the index with `round % 2`. The byte count becomes `16 * (3 + round / 2)`, so each rate gets the same six counts, 48 to 128 bytes, that the present loop uses. The packet verdicts and the minimum of three packets per round are checked as before, and the trace message names the rate as well as the round so that a failure can be placed.

The real clock brings one risk: a busy machine can leave the line idle after a packet at either rate. The tests already tolerate that through `EndGap`, and `Decode` still records where the idle time lies, now computed from the right frame length. The new sequences go through the same `ExpectSoundLine` check, so they are neither stricter nor looser than the ones at 16457 baud. The cost is a longer run for the switch-off case, which is acceptable because the added rounds are short and the higher rate sends the same bytes faster.

@@ -16,22 +16,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace railvox::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-constexpr int kBaud = 16457;
-constexpr std::int64_t kFrameNs = 10'000'000'000LL / kBaud;
+// The interface's two baud rates, by the baudIndex SwitchOn takes.
+constexpr int BaudOf(int baudIndex)
+{
+    return baudIndex == 0 ? 16457 : 19200;
+}
+
+// How long the line idled before byte `i`, in ns: 0 for the first byte and
+// for one that follows back to back, give or take the rounding of the times.
+std::int64_t IdleNsBefore(const std::vector<TrackByte>& line, std::size_t i, int baud)
+{
+    if (i == 0)
+        return 0;
+    const std::int64_t frameNs = 10'000'000'000LL / baud;
+    const std::int64_t gap = line[i].lineTimeNs - (line[i - 1].lineTimeNs + frameNs);
+    return gap > 50 ? gap : 0;
+}
 
 class LineRecorder final : public TrackObserver {
 public:
-    void OnTrackBytes(std::span<const TrackByte> bytes, int) override
+    void OnTrackBytes(std::span<const TrackByte> bytes, int baud) override
     {
         {
             std::lock_guard lock(mutex_);
             bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+            if (!bytes.empty())
+                bauds_.insert(baud);
         }
         changed_.notify_all();
     }
@@ -40,15 +58,19 @@
     {
         std::lock_guard lock(mutex_);
         bytes_.clear();
+        bauds_.clear();
     }
 
     // Waits until `count` bytes have left the line (a bound keeps a broken
-    // path from hanging the test), then takes everything recorded so far.
-    std::vector<TrackByte> TakeAfter(std::size_t count)
+    // path from hanging the test), then takes everything recorded so far,
+    // all of which must have left at `baud`.
+    std::vector<TrackByte> TakeAfter(std::size_t count, int baud)
     {
         std::unique_lock lock(mutex_);
         EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return bytes_.size() >= count; }))
             << "only " << bytes_.size() << " bytes left the line";
+        EXPECT_THAT(bauds_, Each(baud)) << "the line ran at another baud rate";
+        bauds_.clear();
         return std::exchange(bytes_, {});
     }
 
@@ -56,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TrackByte> bytes_;
+    std::set<int> bauds_; // the rates those bytes left at
 };
 
 struct Packet {
@@ -68,31 +91,27 @@
     explicit TrackFixture(int records = kRecords) : TrackTableFixture(3, records) { hub.Add(recorder); }
     ~TrackFixture() { hub.Remove(recorder); }
 
-    // Decodes the bytes recorded over one switch-on, names each packet by the
-    // slot it came from and notes where the line went idle.
-    std::vector<Packet> Decode(const std::vector<TrackByte>& line) const
+    // Decodes the bytes recorded over one switch-on at `baud`, names each
+    // packet by the slot it came from and notes where the line went idle.
+    std::vector<Packet> Decode(const std::vector<TrackByte>& line, int baud) const
     {
         std::map<std::vector<std::uint8_t>, std::string> dccNames;
         for (const auto& [image, name] : Names())
-            dccNames[DecodeImage(image, kBaud).packets.at(0).bytes] = name;
-
-        LineDecoder decoder(kBaud);
+            dccNames[DecodeImage(image, baud).packets.at(0).bytes] = name;
+
+        LineDecoder decoder(baud);
         struct Gap {
             double fromNs, toNs; // since the first byte's start
         };
         std::vector<Gap> gaps;
         std::vector<Packet> packets;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            double idleMicros = 0;
-            if (i > 0) {
-                const std::int64_t gap = line[i].lineTimeNs - (line[i - 1].lineTimeNs + kFrameNs);
-                if (gap > 50) {
-                    idleMicros = static_cast<double>(gap) / 1000.0;
-                    const auto to = static_cast<double>(line[i].lineTimeNs - line[0].lineTimeNs);
-                    gaps.push_back({to - static_cast<double>(gap), to});
-                }
+            const auto idleNs = static_cast<double>(IdleNsBefore(line, i, baud));
+            if (idleNs > 0) {
+                const auto to = static_cast<double>(line[i].lineTimeNs - line[0].lineTimeNs);
+                gaps.push_back({to - idleNs, to});
             }
-            decoder.FeedByte(line[i].value, idleMicros);
+            decoder.FeedByte(line[i].value, idleNs / 1000.0);
         }
         for (const LineEvent& event : decoder.TakeEvents()) {
             const auto* p = std::get_if<DecodedPacket>(&event);
@@ -109,13 +128,16 @@
         return packets;
     }
 
-    std::vector<Packet> SwitchOnAndRecord(std::size_t bytes)
-    {
-        if (!driver.SwitchOn(log, table, 0, 0)) {
+    // Switches on at the rate of `baudIndex` and decodes at that rate what
+    // leaves the line, at least `bytes` bytes.
+    std::vector<Packet> SwitchOnAndRecord(std::size_t bytes, int baudIndex = 0)
+    {
+        if (!driver.SwitchOn(log, table, 0, baudIndex)) {
             ADD_FAILURE() << driver.FailureReason();
             return {};
         }
-        return Decode(recorder.TakeAfter(bytes));
+        const int baud = BaudOf(baudIndex);
+        return Decode(recorder.TakeAfter(bytes, baud), baud);
     }
 
     TrackHub hub;
@@ -177,6 +199,45 @@
     EXPECT_THAT(Names(second, 6), ElementsAreArray({"S4", "S4", "S4", "G2-6", "G2-6", "G2-6"}));
     ExpectSoundLine(second);
     f.driver.SwitchOff();
+}
+
+TEST(TrackEndToEnd, TheHigherBaudRateCarriesQueuesCvWritesAndTheRefreshCycle)
+{
+    // At 19200 baud half a 1 bit lasts 52.08 us, just inside the 52 us a
+    // track decoder asks for: the timing of every packet counts here.
+    TrackFixture f;
+    f.Activate(4, true, true);
+    f.Activate(5, true, true);
+    ASSERT_TRUE(f.table.WriteCv(5, 29, 6));
+    f.table.QueuePacket(5, PacketKind::Speed);
+
+    std::vector<std::string> expected = {"S5", "S5", "S5"};
+    expected.insert(expected.end(), 4, "CV5:29=6");
+    expected.insert(expected.end(), {"S4", "G1-4", "G2-4", "S5", "G1-5", "G2-5", "S4"});
+    const auto line = f.SwitchOnAndRecord(20 * (expected.size() + 2), 1);
+    ASSERT_GE(line.size(), expected.size());
+    EXPECT_THAT(Names(line, expected.size()), ElementsAreArray(expected));
+    ExpectSoundLine(line);
+    f.driver.SwitchOff();
+}
+
+TEST(TrackEndToEnd, EverySwitchOnSendsAtTheBaudRateItIsGiven)
+{
+    TrackFixture f;
+    for (int d : {4, 5, 6})
+        f.Activate(d, true, true);
+    for (int baudIndex : {0, 1, 0}) {
+        SCOPED_TRACE(BaudOf(baudIndex));
+        // Queued while off: these come first, whatever the rate was before.
+        f.table.QueuePacket(6, PacketKind::Functions5to8);
+        f.table.QueuePacket(4, PacketKind::Speed);
+        const auto line = f.SwitchOnAndRecord(16 * 8, baudIndex);
+        ASSERT_GE(line.size(), 6u);
+        EXPECT_THAT(Names(line, 6), ElementsAreArray({"S4", "S4", "S4", "G2-6", "G2-6", "G2-6"}));
+        ExpectSoundLine(line);
+        f.driver.SwitchOff();
+        f.recorder.Clear(); // what left the line after the look
+    }
 }
 
 TEST(TrackEndToEnd, CvWriteReachesTheLineAsFourIdenticalPacketsInARow)
@@ -208,19 +269,20 @@
     TrackFixture f;
     f.Activate(4, true, true);
     f.Activate(5, true, true);
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(f.driver.SwitchOn(f.log, f.table, 0, 0)) << f.driver.FailureReason();
-        std::vector<TrackByte> line = f.recorder.TakeAfter(16 * (3 + round));
+    // The two baud rates take turns, six rounds each.
+    for (int round = 0; round < 12; ++round) {
+        const int baudIndex = round % 2;
+        const int baud = BaudOf(baudIndex);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " at " << baud << " baud");
+        ASSERT_TRUE(f.driver.SwitchOn(f.log, f.table, 0, baudIndex)) << f.driver.FailureReason();
+        std::vector<TrackByte> line = f.recorder.TakeAfter(16 * (3 + round / 2), baud);
         f.driver.SwitchOff(); // at some point inside a packet
-        const std::vector<TrackByte> rest = f.recorder.TakeAfter(0);
+        const std::vector<TrackByte> rest = f.recorder.TakeAfter(0, baud);
         line.insert(line.end(), rest.begin(), rest.end());
 
-        LineDecoder decoder(kBaud);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::int64_t gap = i == 0 ? 0 : line[i].lineTimeNs - (line[i - 1].lineTimeNs + kFrameNs);
-            decoder.FeedByte(line[i].value, gap > 50 ? static_cast<double>(gap) / 1000.0 : 0.0);
-        }
+        LineDecoder decoder(baud);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            decoder.FeedByte(line[i].value, static_cast<double>(IdleNsBefore(line, i, baud)) / 1000.0);
         decoder.Finish(); // the line stops here: a packet cut off shows
         int packets = 0;
         for (const LineEvent& event : decoder.TakeEvents()) {
